When cells are written into a row whose spans attribute lists several column ranges, such as "1:3 5:9", the rewritten value loses the later ranges and no longer describes the row. The full list should be respected. A value that is not a well-formed list should stay untouched.

widened_spans treats its input as a single range. It finds the first colon, parses low before it and high after it, and never looks at where the second std::from_chars stopped. The spans attribute in the spreadsheet format is a space-separated list, though, so "1:3 5:9" is legal. For that value the function sees low 1 and high 3 and ignores the rest. With first and last both 4 it returns "1:4", so columns 5 to 9 drop out of the attribute. With both at 6 it returns "1:6", although 5:9 already holds column 6 and nothing needs widening.

I want to walk the whole list, keeping the lowest and highest column met so far, starting from first and last. If any one range already holds [first, last], the answer is std::nullopt, as it is today for a single range. Otherwise the result is one range that takes in all of the listed ranges and the written columns. I considered keeping the list form and growing only the nearest range, but that needs rules for merging neighbours and gains little, because one enclosing range is also a valid value. The parameters and return type stay as they are, so the code that calls this function needs no change.

With the new loop, "1:3 5:9" and column 4 gives "1:9", and column 6 gives std::nullopt. A write from column 2 to column 6 gives "1:9", because no single range holds both ends; that is wider than strictly needed but still correct. A plain "3:7" behaves as before: column 9 gives "3:9" and column 5 gives std::nullopt.

Malformed values need a decision. Today "3:7x" passes as 3 to 7, because the trailing character is never examined. Following the list means that the "x" is read as the start of another range, fails to parse, and yields std::nullopt. I prefer that to guessing at the meaning of a damaged value. An empty string still yields std::nullopt, since the first parse fails, and trailing spaces simply end the loop. Tests should pin down the gap case, the case already held by a later range, and the unchanged single-range results.

@@ -676,18 +676,26 @@
     return out;
 }
 
-// "3:7" widened to take in [first, last].
+// "3:7" widened to take in [first, last]. A list of ranges ("1:3 5:9") becomes one range that
+// takes in all of them too. nullopt when a listed range holds [first, last] or spans is malformed.
 std::optional<std::string> widened_spans(const std::string& spans, std::uint32_t first, std::uint32_t last)
 {
-    auto colon = spans.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    std::uint32_t low = 0, high = 0;
-    auto a = std::from_chars(spans.data(), spans.data() + colon, low);
-    auto b = std::from_chars(spans.data() + colon + 1, spans.data() + spans.size(), high);
-    if (a.ec != std::errc() || b.ec != std::errc() || (first >= low && last <= high))
-        return std::nullopt;
-    return std::to_string(std::min(low, first)) + ":" + std::to_string(std::max(high, last));
+    std::uint32_t lowest = first, highest = last;
+    const char* at = spans.data();
+    const char* const end = at + spans.size();
+    do {
+        std::uint32_t low = 0, high = 0;
+        auto a = std::from_chars(at, end, low);
+        if (a.ec != std::errc() || a.ptr == end || *a.ptr != ':')
+            return std::nullopt;
+        auto b = std::from_chars(a.ptr + 1, end, high);
+        if (b.ec != std::errc() || (first >= low && last <= high))
+            return std::nullopt;
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        at = std::find_if(b.ptr, end, [](char c) { return c != ' '; });
+    } while (at != end);
+    return std::to_string(lowest) + ":" + std::to_string(highest);
 }
 
 // The start tag with its spans attribute value replaced; quoting and everything else kept.
